The minimap render test only ever looks at a map whose bus stands still at the origin and faces north. A map that stops moving with the bus, or ignores its heading, would still pass. Please cover the view's following and turning in the rendered map texture. The map should stay centred on the bus after it moves, and stay where it is once following is switched off. When the bus faces east, the map should keep north up without compass rotation and put the heading up with it. Existing checks must stay as they are.

SetUp creates the bus with `Scene().CreateObject("Bus")`, passes it to `view_->Target`, and then loses it, because `bus` is a local reference. A new object starts at the origin with no turn, so the map camera has one correct place and one correct rotation for the whole test. The picture proves that the camera draws the world, but not that it reacts to its target.

The gap matters because following and turning are what the view does on each frame. `MinimapView` documents three behaviours here: it places its camera over the target after the updates, it leaves the position alone when `FollowsTarget` is off, and it puts the heading up when `CompassRotation` is on. If the camera were placed once and then forgotten, the box at pixel (89, 64) would still be red, since the bus never leaves the origin.

Checking the camera's transform would be cheaper, but this test's job is the rendered picture. A transform check would need me to decide which rotation is correct, and a mirrored or wrongly signed turn is easy to justify on paper. Coloured boxes in the texture answer the question directly: what is ahead of the bus must be above the middle of the map. So I stay with pixels.

To move the bus from a test, the fixture has to keep it. I store it as `bus_` next to `view_`, with the same pointer style and the same lifetime: both point into the scene that `RenderFixture::TearDown` destroys, and no test uses them after that. `Target` accepts a `SceneObject*`, so passing `bus_` selects the same overload as passing `&bus` does now.

Two small helpers keep the new cases readable. `ReadMap` wraps the texture read that the present test writes out in full, and I use it there too, so there is one way to get the map. `FromMiddle` takes metres right of and above the map's middle and returns the pixel. The scale comes from the existing comment: 128 pixels over 100 m is 1.28 pixels a metre, which I turn into `kPixelsPerMetre`. The hand-computed pixels in the present test stay as literals, so they also act as an independent check on that scale.

For the moving case, a red box 10 m wide sits at (20, 0, 0). With the bus at the origin, `FromMiddle(map, 20, 0)` computes 64 + 25.6 and reads column 89, row 64, the same pixel that the present test expects to be red. Then the bus goes to (20, 0, -30), so the box is 30 m due north of it. The sample becomes 64 + 38.4, which is column 64, row 102, and it must be red. The point 20 m east of the bus must now be ground. Each of the two samples changes colour between the frames, so a camera that never moves fails on both.

The case with following switched off needs one frame first, because the camera should be over the bus before it is released. After that frame I call `FollowsTarget(false)` and make the same move. The box must stay 20 m to the right of the middle, and the point 30 m above the middle must stay ground. These expectations are the reverse of the moving case, so together the two tests show that the flag decides the result and not something else in the frame.

For turning, the bus looks at (10, 0, 0) from the origin, which is due east and level. One box is not enough: a red box ahead would land above the middle even if the picture were mirrored. I therefore add a blue box 30 m north. With north up, red is on the right at column 89 and blue is above at row 102. With the heading up, red moves to column 64, row 89, and blue moves to the left, at column 25, row 64. A mirrored map would put blue on the right, at column 102, and fail.

I set `CompassRotation(false)` explicitly before the first of these two frames and do not rely on the default. The case is about what each setting does, and a later change of default should not break it for an unrelated reason. Both settings are drawn in one test with the bus facing the same way, so the only thing that differs between the pictures is the option. The ground check on the right after the turn also rules out red showing in both places.

The samples need some margin, because the software renderer rounds and `FromMiddle` truncates to whole pixels. Each box covers about 12.8 pixels and is sampled close to its centre, so an error of one pixel does no harm. The nearest ground sample is the one 20 m above the middle on the north-up map, where the blue box begins at 25 m, which leaves about 6 pixels. The boxes use unlit materials, so the default tolerance of `Near` is enough. A turn of exactly 90 degrees also keeps the square boxes aligned with the pixel grid.

One thing still has to be checked: the view probably applies position and heading at once and without smoothing, because its header says that `Follow` places the camera over the target now. One frame after each change should therefore be enough. Nothing in the fixture's window, layout or culling setup has to change, and the existing expectations keep their coordinates and colours. The opening comment should mention following and turning, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The minimap on Mesa's software renderer: the top-down camera draws the world into its
 // texture, the wide copy of the route line shows on it, and the HUD shows the texture in
-// its corner. Skipped where no GL context can be made.
+// its corner. The picture moves with the bus and turns with it, each only when asked to.
+// Skipped where no GL context can be made.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 
 constexpr Vec4 kGround{0.32f, 0.4f, 0.3f, 1.0f};
 constexpr int kTexture = 128;  // 100 m across: 1.28 pixels a metre
+constexpr float kPixelsPerMetre = kTexture / 100.0f;
 constexpr int kRouteLayer = 1;
 
 class MinimapRenderTest : public RenderFixture {
@@ -38,8 +40,8 @@
     layout.orthographicSize = 50.0f;
     layout.background = kGround;
     view_ = &engine::MinimapView::Build(Scene(), hud, layout);
-    engine::SceneObject& bus = Scene().CreateObject("Bus");
-    view_->Target(&bus);
+    bus_ = &Scene().CreateObject("Bus");
+    view_->Target(bus_);
     // The route line as the chase camera sees it stays off the map; its wide copy is the
     // map's alone.
     view_->MapCamera()->CullingMask(~(1u << kRouteLayer));
@@ -58,7 +60,19 @@
     engine::Screen::Reset();
   }
 
+  // The map's own texture as the last Draw left it.
+  engine::PixelImage ReadMap() const {
+    return renderer_->ReadTexture(*view_->MapCamera()->TargetTexture());
+  }
+
+  // The map's pixel so many metres right of its middle and above it.
+  static glm::u8vec4 FromMiddle(const engine::PixelImage& map, float right, float up) {
+    return map.At(static_cast<int>(0.5f * kTexture + right * kPixelsPerMetre),
+                  static_cast<int>(0.5f * kTexture + up * kPixelsPerMetre));
+  }
+
   engine::MinimapView* view_ = nullptr;
+  engine::SceneObject* bus_ = nullptr;
   engine::UiDrawList list_;
 };
 
@@ -77,7 +91,7 @@
   copy.WidthScale = 4.0f;
 
   const engine::PixelImage screen = Draw();
-  const engine::PixelImage map = renderer_->ReadTexture(*view_->MapCamera()->TargetTexture());
+  const engine::PixelImage map = ReadMap();
   ASSERT_EQ(map.width, kTexture);
   // Rows come bottom-up: the map's bottom is south.
   EXPECT_TRUE(Near(map.At(89, 64), kRed)) << "the box east of the bus";
@@ -99,5 +113,50 @@
   EXPECT_FALSE(Near(onScreen(0.2f, 0.5f), kBackground));
 }
 
+TEST_F(MinimapRenderTest, MapFollowsTheBusAsItMoves) {
+  AddBox({20.0f, 0.0f, 0.0f}, Unlit(kRed), Vec3(10.0f, 1.0f, 10.0f));
+  Draw();
+  const engine::PixelImage before = ReadMap();
+  EXPECT_TRUE(Near(FromMiddle(before, 20.0f, 0.0f), kRed)) << "the box east of the bus";
+  EXPECT_TRUE(Near(FromMiddle(before, 0.0f, 30.0f), kGround));
+
+  bus_->GetTransform().Position(Vec3(20.0f, 0.0f, -30.0f));
+  Draw();
+  const engine::PixelImage after = ReadMap();
+  EXPECT_TRUE(Near(FromMiddle(after, 0.0f, 30.0f), kRed)) << "the box is now north of the bus";
+  EXPECT_TRUE(Near(FromMiddle(after, 20.0f, 0.0f), kGround)) << "and no longer east of it";
+}
+
+TEST_F(MinimapRenderTest, MapStaysPutWhenNotFollowing) {
+  AddBox({20.0f, 0.0f, 0.0f}, Unlit(kRed), Vec3(10.0f, 1.0f, 10.0f));
+  Draw();  // puts the camera over the bus
+  view_->FollowsTarget(false);
+  bus_->GetTransform().Position(Vec3(20.0f, 0.0f, -30.0f));
+  Draw();
+  const engine::PixelImage map = ReadMap();
+  EXPECT_TRUE(Near(FromMiddle(map, 20.0f, 0.0f), kRed));
+  EXPECT_TRUE(Near(FromMiddle(map, 0.0f, 30.0f), kGround));
+}
+
+TEST_F(MinimapRenderTest, MapTurnsWithTheBusOnlyWithCompassRotation) {
+  AddBox({20.0f, 0.0f, 0.0f}, Unlit(kRed), Vec3(10.0f, 1.0f, 10.0f));
+  AddBox({0.0f, 0.0f, 30.0f}, Unlit(kBlue), Vec3(10.0f, 1.0f, 10.0f));
+  bus_->GetTransform().LookAt(Vec3(10.0f, 0.0f, 0.0f));  // due east
+
+  view_->CompassRotation(false);
+  Draw();
+  const engine::PixelImage northUp = ReadMap();
+  EXPECT_TRUE(Near(FromMiddle(northUp, 20.0f, 0.0f), kRed)) << "east is right";
+  EXPECT_TRUE(Near(FromMiddle(northUp, 0.0f, 30.0f), kBlue)) << "north is up";
+  EXPECT_TRUE(Near(FromMiddle(northUp, 0.0f, 20.0f), kGround));
+
+  view_->CompassRotation(true);
+  Draw();
+  const engine::PixelImage turned = ReadMap();
+  EXPECT_TRUE(Near(FromMiddle(turned, 0.0f, 20.0f), kRed)) << "the box ahead of the bus is up";
+  EXPECT_TRUE(Near(FromMiddle(turned, -30.0f, 0.0f), kBlue)) << "north is on its left";
+  EXPECT_TRUE(Near(FromMiddle(turned, 20.0f, 0.0f), kGround));
+}
+
 }  // namespace
 }  // namespace render_test
